In matchingCask, the second pass mixes two things: what makes a single cask a looser match for an app, and the search for the first such cask in list order. The first pass keeps them apart and is much easier to follow. Make the second pass read the same way, so that the looser rule can be understood by itself. Matching results must stay as they are.

The first pass of matchingCask asks each cask one question, installsApp, and returns the cask when the answer is yes. The second pass has no such question. It prepares appName and tokenForm, then nests a loop over cask.appNames inside the loop over entries, and follows it with a separate token comparison. That gives two return statements for one outcome, and the comment above tokenForm has to explain both the handling of spaces and the list order. A reader must take the nested loops apart to see that they express one rule about one cask.

I want that rule to be a predicate, matchesName, in the unnamed namespace right after withoutExtension, which it uses. It takes the cask and the lower-cased app name, and returns true if an app name without its extension equals that name, or if the token equals the name with spaces turned into hyphens. The second pass then has the same form as the first. I do not make it a member beside installsApp, because that would need a declaration in the header for a rule that only this search needs. A generic "first cask that satisfies a predicate" helper would remove one more short loop, but it would leave the real tangle, the rule itself, inside a lambda.

The order of evaluation is what I must not disturb. Splitting the looser pass into one loop for app names and another for tokens looks tidy, but it would change results. Suppose no cask places the bundle, the app is named "Example App", and the list holds a cask with token "example-app" and no app names, followed by a cask that lists "Example App.app". Today the first of them is returned, through its token. With matchesName the first cask still answers true before the second is looked at, so the result is the same. Two separate loops would return the second cask instead.

For an app named "Visual Studio Code" and a cask with token "visual-studio-code" and no app names, the present lines compute appName as "visual studio code" and tokenForm as "visual-studio-code", and the token comparison returns the cask. In the new form, the loop over its app names finds nothing, the same replacement gives "visual-studio-code", and matchesName returns true. The one difference is that the hyphenated form is now worked out for each cask whose app names do not match, instead of once. It is a short string and a list of installed casks is probably small, so I prefer that to passing two QString parameters that are easy to swap.

The caller in the checker rules passes the same arguments and needs no change, and the existing matching tests should hold as they are. The case that most deserves a test is the mixed one above: an earlier token match must win over a later app name match. If the matching tests lack it, it is worth adding separately. The comments move with the code they describe, so the remark about spaces sits beside the replacement and the remark about list order stays with the search.

@@ -41,6 +41,19 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A dot at the start is part of the name, so ".app" stays whole.
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The looser match: an app name of the cask without its extension, or its token, is the app's
+// name. `appName` must be in lower case.
+bool matchesName(const InstalledCask &cask, const QString &appName)
+{
+    for (const QString &name : cask.appNames) {
+        if (withoutExtension(lastComponent(name)).toLower() == appName)
+            return true;
+    }
+    // Only spaces change, so "visual studio code" is compared as "visual-studio-code".
+    const QString tokenForm = QString(appName).replace(u' ', u'-');
+    return cask.token.toLower() == tokenForm;
 }
 
 } // namespace
@@ -102,16 +115,10 @@
         if (cask.installsApp(app))
             return cask;
     }
+    // Within this pass the first cask in list order wins, by app name or by token.
     const QString appName = app.name.toLower();
-    // Only spaces change, so "visual studio code" is compared as "visual-studio-code". Within this
-    // pass the first cask in list order wins, by app name or by token.
-    const QString tokenForm = QString(appName).replace(u' ', u'-');
     for (const InstalledCask &cask : entries) {
-        for (const QString &name : cask.appNames) {
-            if (withoutExtension(lastComponent(name)).toLower() == appName)
-                return cask;
-        }
-        if (cask.token.toLower() == tokenForm)
+        if (matchesName(cask, appName))
             return cask;
     }
     return std::nullopt;
